Several checks in the KDE dialog's enabling and prefix tests expect a state that the control is already in, so they would pass even if the handler did nothing. The ID field is expected to be cleared although none was chosen, the smallest extent is only tried while the reference list is still disabled, and the bandwidth box is not tried against most following options. Unchecking the isopleths looks at one control of four, and the prefix limit is tested against text the box already holds. These checks should fail when the behaviour they describe breaks.

The weakness is the same in each place I want to touch: a check of the form "after this action the control is disabled, empty or shortened" means something only when the control was not already in that state. Where the starting state equals the expected state, a handler that does nothing passes. The fault is in the tests' logic and not in the dialog, so I change only the tests and expect the dialog to satisfy them as it stands.

The layer test shows it most plainly. Its comment says the ID choice is cleared for the new layer, and the last line expects `cmbUIDFLD` to have the text "". Before that, the test only checks `chkUseSel` and then selects "other"; no ID field is chosen in those lines. The text is therefore most likely empty already, and a layer handler that forgot to clear it would pass.

So I choose "AnimalID" after checking the selection box and before changing the layer. I also assert both preconditions, the box being checked and the text being "AnimalID". I use `ASSERT_TRUE` and `ASSERT_EQ` there because the checks that follow mean nothing if the setup did not take hold. With these lines, a handler that leaves the field alone ends with "AnimalID" where "" is expected, and the test fails.

Changing layers also has to refill the field list. Every point layer these tests write has the same three attribute fields, so the expected list after the change is again "AnimalID" and "Num". That makes it a useful check: a handler that appended without clearing would give four entries. I then choose "Num" and go back to "tracks", which confirms that the selection box becomes enabled again and that the field is cleared in this direction too. I do not assert whether the box is checked after the return, because the present comments state no rule for that.

The bandwidth test walks one fixed sequence: manual, HREF, proportion, BCV, proportion, LSCV. `txtBW` is switched on by the first step and off by the second, and nothing switches it on again. When BCV, LSCV and `optPropHref` are then checked for a disabled `txtBW`, the box is disabled before they are chosen. Likewise, manual is never chosen while `txtPropHref` is enabled by an earlier step of the sequence.

Take a BCV handler that disables only `txtPropHref`. Under the present sequence BCV follows `optPropHref`, so `txtBW` is already false, the expected value is false, and the test passes. If BCV is chosen directly after manual, `txtBW` is still true while false is expected, and the check fails. That second path is the one a person would notice, because an editable box would stay beside an option that does not use it.

I could lengthen the sequence by hand until it contains the missing transitions, but a reader would then have to work out which pairs it covers, and the next option added would raise the question again. Five cases with a nested loop say it directly: every option is chosen after every option, itself included. That gives 25 pairs, which is cheap for a form model without windows. Choosing an option that is already chosen is a legitimate action as well, since `FormDriver::choose` fires the click in that case too.

The checks go into a small lambda that runs after each choice, the earlier one of a pair as well as the later one. In this way the very first choice from the freshly opened dialog is still checked, as it is today, and so are the steps between pairs. The lambda remembers the previous option's name and adds it to the failure text, for example "optBE_BCV after optBE_MANUAL". With the option name alone, a failure in a loop of pairs would be hard to trace.

In the extent test, `optSmall` is chosen before `optExtRef` has enabled the reference list. The comment says both boxes are disabled for the smallest extent, yet the `cmbExtRef` half of that is probably true before the click. Once `optExtRef` has enabled the list I choose `optSmall` again and expect both boxes disabled. After that I return to `optExtRef`, so that the following selection of "grid" still finds a list it can reach; the driver refuses controls that a person could not act on.

At the same place I check that `txtBuffer` is still disabled after moving from the smallest extent to the reference. This one does not depend on a disabling step, but it catches a handler that enables the buffer along with its own list. I keep the existing first choice of `optSmall` and its two checks, so no path that runs today is lost.

The isopleth part has a different gap with the same effect. Checking `chkBnds` is verified for `txtBnds`, `chkLines`, `chkPolys` and `chkDonuts`, but unchecking is verified for `txtBnds` only. A handler that left the three output kinds enabled would pass. I put the four names in one list and loop over it in both directions, so the two halves cannot drift apart. The dialog's private rule is a single `EnableIsopleths` taking a bool, so switching the whole group off is probably what it already does.

In the prefix test, "abcdef" is typed and then "abcdefg", and "abcdef" is expected. A handler that cuts to six characters gives "abcdef", but so does one that simply puts the previous text back. Typing "uvwxyz" in between separates them: cutting still gives "abcdef", while restoring gives "uvwxyz" and fails. Six characters are within the limit, so this step must also leave the message list empty.

The comment on two-byte letters claims that six of them stay whole, but only seven are ever typed. A limit counted in bytes could treat six such letters as twelve and warn wrongly. I therefore type six "\u00fc" first, expect them unchanged, and expect the message count to remain at one, the warning from "abcdefg". The seven "\u00e9" then follow as today, cut to six, and the count becomes two with the same prefix warning. Using a different letter for the six keeps the expected result distinct from what the box held before.

All the new expectations restate rules that the test names and comments beside them already give, so I expect them to hold without any change to the dialog. What still has to be checked by running the suite is the exact message count, which assumes that shortening the text inside the handler does not raise a second warning. That should be so, because the shortened text has six characters and six are accepted silently.

@@ -62,14 +62,26 @@
     bool bandwidthBox;
     bool proportionBox;
   };
-  // optPropHref is chosen twice, after HREF and after BCV, so its box must switch on from either
-  // earlier choice and off again on the next one.
-  for (const Case& c : {Case{"optBE_MANUAL", true, false}, Case{"optBE_HREF", false, false},
-                        Case{"optPropHref", false, true}, Case{"optBE_BCV", false, false},
-                        Case{"optPropHref", false, true}, Case{"optBE_LSCV", false, false}}) {
+  const std::vector<Case> cases = {{"optBE_MANUAL", true, false},
+                                   {"optBE_HREF", false, false},
+                                   {"optPropHref", false, true},
+                                   {"optBE_BCV", false, false},
+                                   {"optBE_LSCV", false, false}};
+
+  std::string previous = "the initial choice";
+  const auto chooseAndCheck = [&](const Case& c) {
     driver.choose(c.option);
-    EXPECT_EQ(host.Control("txtBW").enabled(), c.bandwidthBox) << c.option;
-    EXPECT_EQ(host.Control("txtPropHref").enabled(), c.proportionBox) << c.option;
+    EXPECT_EQ(host.Control("txtBW").enabled(), c.bandwidthBox) << c.option << " after " << previous;
+    EXPECT_EQ(host.Control("txtPropHref").enabled(), c.proportionBox) << c.option << " after " << previous;
+    previous = c.option;
+  };
+  // Every option is chosen after every option: a box that is disabled already says nothing about
+  // the next choice, so each one must also follow the choices that enable a box.
+  for (const Case& earlier : cases) {
+    for (const Case& next : cases) {
+      chooseAndCheck(earlier);
+      chooseAndCheck(next);
+    }
   }
 }
 
@@ -87,6 +99,13 @@
   EXPECT_FALSE(host.Control("cmbExtRef").enabled());
   driver.choose("optExtRef");
   EXPECT_TRUE(host.Control("cmbExtRef").enabled());
+  EXPECT_FALSE(host.Control("txtBuffer").enabled());
+  // Now that the reference list is enabled, going back to the smallest extent must disable it.
+  driver.choose("optSmall");
+  EXPECT_FALSE(host.Control("txtBuffer").enabled());
+  EXPECT_FALSE(host.Control("cmbExtRef").enabled());
+  driver.choose("optExtRef");
+  ASSERT_TRUE(host.Control("cmbExtRef").enabled());
   // A reference layer is chosen before switching to the full extent, which must disable the list
   // again and enable the buffer.
   driver.select("cmbExtRef", "grid");
@@ -95,13 +114,16 @@
   EXPECT_FALSE(host.Control("cmbExtRef").enabled());
 
   // Checking chkBnds enables the isopleth percentages and all three output kinds; unchecking it
-  // disables the percentages again.
+  // disables the whole group again.
+  const std::vector<const char*> isoplethGroup = {"txtBnds", "chkLines", "chkPolys", "chkDonuts"};
   driver.check("chkBnds", true);
-  for (const char* name : {"txtBnds", "chkLines", "chkPolys", "chkDonuts"}) {
+  for (const char* name : isoplethGroup) {
     EXPECT_TRUE(host.Control(name).enabled()) << name;
   }
   driver.check("chkBnds", false);
-  EXPECT_FALSE(host.Control("txtBnds").enabled());
+  for (const char* name : isoplethGroup) {
+    EXPECT_FALSE(host.Control(name).enabled()) << name;
+  }
 }
 
 TEST(KdeDialogEnabling, LayerChoiceFillsTheIdFieldsAndOffersTheSelectionOnlyWhenThereIsOne) {
@@ -119,13 +141,24 @@
   // Whole numbers and text only: the object id and the real-number field are not IDs.
   EXPECT_EQ(host.Control("cmbUIDFLD").items(), (std::vector<std::string>{"AnimalID", "Num"}));
 
-  // The selection box is checked first, so the next choice must both disable and uncheck it; the
-  // ID choice is also cleared for the new layer.
+  // The selection box is checked and an ID field chosen first, so the next layer choice must
+  // disable and uncheck the box and clear the ID choice.
   driver.check("chkUseSel", true);
+  driver.select("cmbUIDFLD", "AnimalID");
+  ASSERT_TRUE(host.Control("chkUseSel").checked());
+  ASSERT_EQ(host.Control("cmbUIDFLD").text(), "AnimalID");
   driver.select("cmbPntL", "other");
   EXPECT_FALSE(host.Control("chkUseSel").enabled());
   EXPECT_FALSE(host.Control("chkUseSel").checked()) << "a box nobody can reach must not keep applying";
   EXPECT_EQ(host.Control("cmbUIDFLD").text(), "");
+  // Both layers have the same fields: the list is filled anew, not added to.
+  EXPECT_EQ(host.Control("cmbUIDFLD").items(), (std::vector<std::string>{"AnimalID", "Num"}));
+
+  // Back on the first layer its selection is offered again, and the ID choice is cleared again.
+  driver.select("cmbUIDFLD", "Num");
+  driver.select("cmbPntL", "tracks");
+  EXPECT_TRUE(host.Control("chkUseSel").enabled());
+  EXPECT_EQ(host.Control("cmbUIDFLD").text(), "");
 }
 
 TEST(KdeDialogPrefix, ASeventhCharacterIsRemovedWithAWarning) {
@@ -137,6 +170,12 @@
   // Six characters is the limit: they are kept without any message.
   driver.type("txtR", "abcdef");
   EXPECT_EQ(host.Control("txtR").text(), "abcdef");
+  EXPECT_TRUE(host.MessageTexts().empty());
+
+  // Six other characters come in between, so that putting back the previous text cannot pass for
+  // keeping the first six characters of the new one.
+  driver.type("txtR", "uvwxyz");
+  EXPECT_EQ(host.Control("txtR").text(), "uvwxyz");
   EXPECT_TRUE(host.MessageTexts().empty());
 
   // A seventh character is removed, leaving the first six, and a warning is recorded.
@@ -149,9 +188,16 @@
       "automatic naming convention for output rasters.");
   EXPECT_EQ(host.LastMessage()->title, "Warning");
 
-  // Characters, not bytes: six two-byte letters stay whole, and a seventh is cut whole.
+  // Characters, not bytes: six two-byte letters stay whole and add no warning to the one above.
+  driver.type("txtR", "\u00fc\u00fc\u00fc\u00fc\u00fc\u00fc");
+  EXPECT_EQ(host.Control("txtR").text(), "\u00fc\u00fc\u00fc\u00fc\u00fc\u00fc");
+  EXPECT_EQ(host.MessageTexts().size(), 1u);
+
+  // A seventh two-byte letter is cut whole, with a warning of its own.
   driver.type("txtR", "\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9");
   EXPECT_EQ(host.Control("txtR").text(), "\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9");
+  EXPECT_EQ(host.MessageTexts().size(), 2u);
+  EXPECT_EQ(host.LastMessage()->text, ui::kMsgPrefixTooLong);
 }
 
 TEST(KdeDialogFolder, TheBrowserFillsTheBoxAndTheDialogsFolder) {
